Some base tool tests can pass, or carry on, although a step they rest on has failed. A raw file that cannot be opened reads as empty, so two missing files count as equal. A failed or short write does not stop the test, and an unusable temporary directory goes unnoticed. The truncated-base case assumes the base is longer than the cut. The JSON and TSV exports and the info runs around the conversion are judged by their output alone, even if the tool exits with a failure. Such failures should show up where they happen, with the reason, because these tests vouch for user data.

These tests compare files byte for byte and compare the tool's output as text, so a result is worth only as much as the steps before the comparison. In several places such a step can fail while the test carries on or even passes. I want those failures to surface where they occur, without changing what the tests expect of the tool itself.

The clearest case is bytesOf. When file.open fails, it returns a default QByteArray, and its own comment admits that a missing file then compares equal to an empty one. It follows that two missing files also compare equal to each other. In the conversion test, the last check compares bytesOf(again) with bytesOf(converted), and an equality between two reads means little if both of them may have read nothing.

Take a path that does not exist. Under the present code bytesOf returns an empty array and no failure is recorded, so EXPECT_EQ of two such calls passes. Under the new code the first call throws std::runtime_error with a text such as "cannot open", the path and the reason that QFile gives. GoogleTest catches exceptions by default, reports that text and ends the test.

I prefer throwing to returning std::optional. Two empty optionals are also equal, so the comparison of two missing files would still pass, and every caller would need to unwrap the value. ADD_FAILURE followed by an empty array would record the failure, but the test would run on with useless bytes and add confusing follow-up failures. An exception needs no change at the call sites. The test code already depends on calls that throw, since loadFromFile and saveToFile report their failures as DatabaseError.

writeBytes has the opposite weakness. Its ASSERT_TRUE returns only from the helper, as the comment there says, so the test goes on to run the tool on a file that was never made. Moreover, the result of file.write is dropped. On a full disk the file could come out short, and a damaged-input case might still produce the expected message for the wrong reason. The new code throws when the open fails, when write returns fewer bytes than it was given, or when flush fails. The flush matters because QFile buffers, so write alone can report success before anything reaches the disk.

Reading needs a second check for the same reason. readAll returns whatever it obtained before an error, so a non-empty result does not prove that the whole file was read. I therefore look at file.error() after the read and throw if it is not QFile::NoError. An empty file that opens and reads normally still gives an empty array, which is correct, because only failures should be treated differently.

The temporary directory is the step before all of these. When QTemporaryDir could not create its directory, filePath returns an empty string, so every name the fixture hands out would be the same useless path. I check isValid in SetUp with ASSERT_TRUE. A fatal failure there is enough, because GoogleTest skips the test body after one in SetUp, unlike a fatal failure inside an ordinary helper.

The truncated base depends on an unstated assumption. left(250) returns the whole array when there are 250 bytes or fewer, and then the cut file would be a complete base. With the present content the base must be longer, because the case expects "Stream read error" from it. If the format became more compact one day, the test would fail with a puzzling success status from check. An ASSERT_GT on the size states the assumption directly, and it can be fatal because it stands in the test body itself.

The remaining gap is in the runs. The JSON export, the TSV export and the two info runs in the conversion test use only the out member of ToolRun. Suppose the tool wrote the complete JSON text and then exited with status 1. Today EXPECT_EQ on json.out passes and nobody learns of the status. With the new code the status 1 is compared with 0 and the test fails, while the text is still compared as before.

A process that crashes is reported by runBaseTool with exitCode -1, an empty out and an explanation in err. At present the output comparison would fail in that case, but the explanation would never be displayed. I put the run and the status check into a small outputOf function that returns standard output and appends the arguments and standard error to the failure message. This keeps the calls short and shows the reason straight away.

outputOf deliberately does not require standard error to be empty. A successful run may print a warning, and I have no firm ground to say that reading a version 248 base never does. Requiring silence there would add an expectation about the tool that these tests have not stated. An exit status of 0 is safe to demand, because the convert run on that same old base already has to end with 0. EXPECT_EQ rather than a fatal assertion is also the right choice, since outputOf returns a value and the output comparison remains informative after a wrong status.

The helpers now carry behaviour that other tests depend on, so they deserve a test of their own. It should copy a real base through bytesOf and writeBytes, compare the copy with the original, and let the tool's check command confirm that the copy is sound. A real base is a better sample than plain text because it contains zero bytes. I use three records, so the expected line has the same plural wording that check gives for a base of that size.

The same test should pin down the failing paths. Reading a name that was never written must throw std::runtime_error, and so must writing below a directory that does not exist. Both conditions are easy to create inside the temporary directory, and neither depends on permissions, which would behave differently for a root user. A short write or a read error cannot be provoked portably, so those two branches remain without a test.

The call signatures of bytesOf and writeBytes stay the same, and the expected texts of the JSON, TSV and conversion checks do not change. The new code needs the stdexcept header for std::runtime_error. The two comments that describe the old helper behaviour must give way to ones that state the new rule. On a healthy machine the existing tests should therefore reach the same verdicts, and only a step that has really failed leads to a different one.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 // Readable failures for texts.
@@ -45,20 +46,48 @@
     bool obr = false;
 };
 
+// Ends the calling test, which a fatal assertion in a helper would not do: the test framework
+// reports the exception's text as the failure.
+[[noreturn]] void throwFileError(const QString& action, const QFile& file)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(action, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// The whole of the file. Throws when it cannot be read, so that a missing file never passes for
+// an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(QStringLiteral("open"), file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        throwFileError(QStringLiteral("read"), file);
+    return bytes;
+}
+
+// Makes or replaces the file. Throws unless all of bytes went into it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A fatal assertion here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError(QStringLiteral("create"), file);
+    // The write is buffered; only the flush tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError(QStringLiteral("write"), file);
+}
+
+// The standard output of a run that has to succeed. Any other exit status fails the test and
+// shows what the tool wrote to standard error.
+QString outputOf(const QStringList& arguments)
+{
+    const ToolRun run = runBaseTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << '\n'
+                               << run.err.toStdString();
+    return run.out;
 }
 
 // dir_ is created for each test and removed with it, so file names can repeat across tests without
@@ -66,6 +95,13 @@
 class BaseTool : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a directory, path would return an empty string for every name. A fatal failure
+        // here keeps the test body from running.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Builds a base called name in the temporary directory, with one appended and posted record
@@ -111,6 +147,26 @@
     QTemporaryDir dir_;
 };
 
+// The byte comparisons of the other tests rest on these helpers: they must carry a base over whole
+// and must not let a file that cannot be read or written go unnoticed.
+TEST_F(BaseTool, RawFileHelpersCopyABaseWholeAndThrowOnFailure)
+{
+    const QString base =
+        writeBase(QStringLiteral("b.Lorvet"), {{1, 2, "A"}, {3, 4, "B"}, {5, 6, "C"}});
+    const QByteArray whole = bytesOf(base);
+    EXPECT_FALSE(whole.isEmpty());
+    const QString copy = path(QStringLiteral("copy.Lorvet"));
+    writeBytes(copy, whole);
+    EXPECT_EQ(bytesOf(copy), whole);
+
+    EXPECT_THROW(bytesOf(path(QStringLiteral("missing.Lorvet"))), std::runtime_error);
+    // The directory in front of the name does not exist, so the file cannot be created.
+    EXPECT_THROW(writeBytes(path(QStringLiteral("missing/b.Lorvet")), whole), std::runtime_error);
+
+    EXPECT_EQ(outputOf({QStringLiteral("check"), copy}),
+              copy + QStringLiteral(": sound, format version 251, 3 records\n"));
+}
+
 // Appended only to usage errors, the ones with exit status 2. Failures with status 1 end after
 // their own message.
 const QString tryHelp = QStringLiteral("Try 'kelvora-base --help' for more information.\n");
@@ -127,7 +183,10 @@
     const QString cut = path(QStringLiteral("cut.Lorvet"));
     // The first 250 bytes of a real base start in the right format but end early. The tool reports
     // this as a read error, not as an invalid format.
-    writeBytes(cut, bytesOf(base).left(250));
+    const QByteArray whole = bytesOf(base);
+    // A base of 250 bytes or fewer would not be cut at all.
+    ASSERT_GT(whole.size(), 250);
+    writeBytes(cut, whole.left(250));
     const QString badCsv = path(QStringLiteral("bad.csv"));
     writeBytes(badCsv, "X,Y,NAME_EN\n1,2,ok\n1.5.5,3,bad\n");
 
@@ -293,19 +352,19 @@
                          "\"DESC\":null,\"OBR\":false}}\n]}\n"));
     // "-o -" sends the output to standard output. Rows keep the base's order, so 50 comes before
     // 4.
-    const ToolRun json =
-        runBaseTool({QStringLiteral("export"), base, QStringLiteral("--format"),
-                     QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-"),
-                     QStringLiteral("--filter"), QStringLiteral("X>3")});
-    EXPECT_EQ(json.out, QStringLiteral("[\n{\"X\":50,\"Y\":50,\"NAME_EN\":\"Far\",\"NAME_RUS\":"
-                                       "null,\"DESC\":null,\"OBR\":false},\n"
-                                       "{\"X\":4,\"Y\":4,\"NAME_EN\":\"Жук\",\"NAME_RUS\":null,"
-                                       "\"DESC\":null,\"OBR\":false}\n]\n"));
-    const ToolRun tsv =
-        runBaseTool({QStringLiteral("export"), base, QStringLiteral("--format"),
-                     QStringLiteral("tsv"), QStringLiteral("--filter"), QStringLiteral("X=2")});
+    const QString json =
+        outputOf({QStringLiteral("export"), base, QStringLiteral("--format"),
+                  QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-"),
+                  QStringLiteral("--filter"), QStringLiteral("X>3")});
+    EXPECT_EQ(json, QStringLiteral("[\n{\"X\":50,\"Y\":50,\"NAME_EN\":\"Far\",\"NAME_RUS\":"
+                                   "null,\"DESC\":null,\"OBR\":false},\n"
+                                   "{\"X\":4,\"Y\":4,\"NAME_EN\":\"Жук\",\"NAME_RUS\":null,"
+                                   "\"DESC\":null,\"OBR\":false}\n]\n"));
+    const QString tsv =
+        outputOf({QStringLiteral("export"), base, QStringLiteral("--format"),
+                  QStringLiteral("tsv"), QStringLiteral("--filter"), QStringLiteral("X=2")});
     // TSV keeps the quoted empty NAME_RUS, as CSV does, with tabs in place of the delimiter.
-    EXPECT_EQ(tsv.out,
+    EXPECT_EQ(tsv,
               QStringLiteral("X\tY\tNAME_EN\tNAME_RUS\tDESC\tOBR\r\n2\t2\tАист\t\"\"\t\tTrue\r\n"));
 }
 
@@ -456,16 +515,16 @@
 {
     const QString old = path(QStringLiteral("old.Lorvet"));
     writeBytes(old, version248Base());
-    const ToolRun info = runBaseTool({QStringLiteral("info"), old});
+    const QString oldInfo = outputOf({QStringLiteral("info"), old});
     // The older version must be readable as it is, before any conversion.
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Format version:  248\n")))
-        << info.out.toStdString();
+    EXPECT_TRUE(oldInfo.contains(QStringLiteral("Format version:  248\n")))
+        << oldInfo.toStdString();
     const QString converted = path(QStringLiteral("new.Lorvet"));
-    const ToolRun run = runBaseTool({QStringLiteral("convert"), old, converted});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("2 records written to %1\n").arg(converted));
-    EXPECT_TRUE(runBaseTool({QStringLiteral("info"), converted})
-                    .out.contains(QStringLiteral("Format version:  251\n")));
+    EXPECT_EQ(outputOf({QStringLiteral("convert"), old, converted}),
+              QStringLiteral("2 records written to %1\n").arg(converted));
+    const QString newInfo = outputOf({QStringLiteral("info"), converted});
+    EXPECT_TRUE(newInfo.contains(QStringLiteral("Format version:  251\n")))
+        << newInfo.toStdString();
     // Records keep their order, X values and names through the conversion.
     EXPECT_EQ(contents(converted), QStringList({"Old 5 7", "Older 9 7"}));
     // What is converted once converts to the same bytes again.
